The tests that print through the dialogs can run ahead of the program. In the page-count job, keys go to the Confirm, Print and Print Setup dialogs as soon as their windows exist or are laid out, although nothing may be drawn in them yet. The range test does the same with its Confirm dialog. Both tests also read the PDF as soon as the file holds anything, even if it is still being written. Keys should wait until a dialog is drawn, and the PDF should be read only once it is complete, so that a slow machine does not fail a correct program.

These tests play a person at the dialogs, and a person presses a key only after seeing the dialog. The present code is less patient. `desk->wait_for_window` returns the first mapped window with the right title, and a mapped window may still be black because GTK has not painted its widgets. The fixture has `wait_until_drawn` for this situation: it waits until the window is no longer all black, so that the keys typed next reach its widgets.

Only one dialog gets that treatment today. The range test calls `wait_until_drawn(print)` after finding the Print dialog, while the page-count test finds the same dialog, takes a screenshot, focuses it and presses Alt+P straight away. The Print Setup dialog is also used as soon as its window exists. In the range test, the Confirm dialog is focused and gets Return immediately after `ASSERT_NE(confirm, 0u)`. If a key arrives too early, it is probably lost. The next wait then runs to its limit, and the failure points at a window that never came instead of at the lost key.

The Confirm dialog of the page-count test is a slightly different case, because `wait_for_layout` follows it. That call waits for the driver's layout report, which says where the controls were placed and not that anything was painted. I therefore want the drawn wait there too, before the layout is read. Anything the test does later with that dialog's pixels then starts from a painted window.

The second race is at the end of the job. Both tests wait for the main window and then for `file_has_content(pdf)`, which is true as soon as the file holds something. `pdfinfo` runs on the next line. The main window's title tells that the program considers its work finished, but GTK's file printing probably writes the target asynchronously, so I do not want to rely on the title for the state of the file. A file with only its first block in it passes the present wait, and `pdfinfo` then has no complete document to read.

A finished PDF can be recognised from its own bytes, because its last line is the `%%EOF` marker. Suppose the file so far holds just `%PDF-1.5` and a line feed. The present wait accepts it, since it is not empty. The new check strips the trailing line feed, compares the last five characters, `F-1.5`, with `%%EOF`, and keeps waiting. When the file ends in `%%EOF` and a line feed, the comparison succeeds and the test goes on to `pdfinfo`.

For the dialogs, take a Print window that is mapped but still black. Today the page-count test gets a nonzero `Window`, passes `ASSERT_NE(print, 0u)` and sends Alt+P. With the change, `wait_for_drawn_window("Print")` returns that same `Window` only after something has been painted in it. If nothing is ever painted, it records a failure that names the title and returns 0, so the existing `ASSERT_NE` stops the test. A window that never appears still gives 0, as `wait_for_window` does now.

I could simply write `ASSERT_TRUE(wait_until_drawn(...))` after each window, as the range test does for its Print dialog. That is how the omissions came about, though: the second wait is easy to forget. A single call that finds the window and waits for its drawing makes the safe way the short one. `wait_until_drawn` is a protected member of `desktop_test`, so the helper belongs in a small fixture class, `dialog_job_test`, from which both parameterised fixtures derive. The fixture's `print_to_offered_file` does not fit here, because it accepts the Confirm dialog and presses Print in one go, which leaves no room for typing a range or answering Print Setup.

A fixed pause would be the other obvious remedy, but the desktop tests time nothing: every wait is for something to appear, with a generous limit. Both new waits keep to that rule. The file check goes through `desk->wait_until`, so a PDF that is never finished fails the test instead of hanging it.

A few edge cases matter in the marker check. `read_back_file` returns nothing when the file cannot be read, which counts as not finished. For an empty file `find_last_not_of` gives `npos`, and adding one wraps it to 0, which is shorter than the marker, so the answer is again no. Trailing carriage returns and line feeds are ignored, since writers may end the last line differently.

No check becomes weaker. A file that ends in `%%EOF` certainly holds something, so the new wait implies the old one, and the page size, sheet count and text are examined as before. The assertion message becomes "no whole PDF was written", because the wait can now also fail on a truncated file. The existing rows exercise all of these waits, so I see no need for new ones.

@@ -17,7 +17,43 @@
     bool landscape;     /* the PDF's page is wider than high */
 };
 
-class print_job_test : public desktop_test, public ::testing::WithParamInterface<job_row> {};
+/* A test that answers the program's dialogs with keys and reads the PDF the job
+ * leaves: it acts on a dialog once it is drawn, and on the file once it is whole. */
+class dialog_job_test : public desktop_test {
+protected:
+    /* The window of that title once GTK has drawn in it, so keys pressed next reach
+     * its widgets; 0 when it never came, or (failing the test) was never drawn. */
+    Window wait_for_drawn_window(const std::string &title)
+    {
+        Window window = desk->wait_for_window(title);
+        if (window != 0 && !wait_until_drawn(window)) {
+            ADD_FAILURE() << "the window \"" << title << "\" came but nothing was drawn in it";
+            return 0;
+        }
+        return window;
+    }
+
+    /* True when the file ends with the marker that closes a PDF. A file still
+     * being written holds something already, but not its end. */
+    static bool is_whole_pdf(const std::string &path)
+    {
+        const std::string marker = "%%EOF";
+        const std::optional<std::string> bytes = read_back_file(path);
+        if (!bytes)
+            return false;
+        // Line ends after the marker do not count; an empty file gives 0 here.
+        size_t end = bytes->find_last_not_of("\r\n") + 1;
+        return end >= marker.size() && bytes->compare(end - marker.size(), marker.size(), marker) == 0;
+    }
+
+    /* Waits until the job's PDF is written to its end; false when it never was. */
+    bool wait_for_whole_pdf(const std::string &path)
+    {
+        return desk->wait_until([&] { return is_whole_pdf(path); });
+    }
+};
+
+class print_job_test : public dialog_job_test, public ::testing::WithParamInterface<job_row> {};
 
 } // namespace
 
@@ -30,7 +66,7 @@
     }
     start_program({"notes.txt"}, false);
     // The command line's job comes before the main window: first its Confirm dialog.
-    Window confirm = desk->wait_for_window("Confirm print settings");
+    Window confirm = wait_for_drawn_window("Confirm print settings");
     ASSERT_NE(confirm, 0u);
     laid_out_dialog layout;
     ASSERT_TRUE(wait_for_layout("Confirm print settings", &layout));
@@ -47,13 +83,13 @@
         }
     }
     desk->key(XK_Return);
-    Window print = desk->wait_for_window("Print");
+    Window print = wait_for_drawn_window("Print");
     ASSERT_NE(print, 0u);
     screenshot(print, std::string("print-dialog-") + (row.two_pages ? "2" : "4"));
     desk->focus(print);
     desk->key(XK_p, {XK_Alt_L});
     if (row.landscape) {
-        Window setup = desk->wait_for_window("Print Setup");
+        Window setup = wait_for_drawn_window("Print Setup");
         ASSERT_NE(setup, 0u);
         screenshot(setup, "print-setup-dialog");
         desk->focus(setup);
@@ -63,7 +99,7 @@
     main_window = desk->wait_for_window(main_title);
     ASSERT_NE(main_window, 0u) << "the job did not end";
     std::string pdf = work + "/quiltsheet.pdf";
-    ASSERT_TRUE(desk->wait_until([&] { return file_has_content(pdf); })) << "no PDF was written";
+    ASSERT_TRUE(wait_for_whole_pdf(pdf)) << "no whole PDF was written";
     std::string info = run_and_read("pdfinfo '" + pdf + "'");
     int width = 0, height = 0;
     size_t at = info.find("Page size:");
@@ -93,7 +129,7 @@
     const char *first_line;      /* the first line of its first sheet */
 };
 
-class print_range_test : public desktop_test, public ::testing::WithParamInterface<range_choice_row> {};
+class print_range_test : public dialog_job_test, public ::testing::WithParamInterface<range_choice_row> {};
 
 } // namespace
 
@@ -108,13 +144,12 @@
             text << "line " << line << "\n";
     }
     start_program({"long.txt"}, false);
-    Window confirm = desk->wait_for_window("Confirm print settings");
+    Window confirm = wait_for_drawn_window("Confirm print settings");
     ASSERT_NE(confirm, 0u);
     desk->focus(confirm);
     desk->key(XK_Return);
-    Window print = desk->wait_for_window("Print");
+    Window print = wait_for_drawn_window("Print");
     ASSERT_NE(print, 0u);
-    ASSERT_TRUE(wait_until_drawn(print));
     screenshot(print, std::string("print-range-") + row.name);
     desk->focus(print);
     if (row.range[0] != '\0') {
@@ -128,7 +163,7 @@
     main_window = desk->wait_for_window(main_title);
     ASSERT_NE(main_window, 0u) << "the job did not end";
     std::string pdf = work + "/quiltsheet.pdf";
-    ASSERT_TRUE(desk->wait_until([&] { return file_has_content(pdf); })) << "no PDF was written";
+    ASSERT_TRUE(wait_for_whole_pdf(pdf)) << "no whole PDF was written";
     std::string info = run_and_read("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Pages:           " + std::to_string(row.sheets) + "\n"), std::string::npos) << info;
     std::string text = run_and_read("pdftotext -f 1 -l 1 '" + pdf + "' -");
